The "Cliente" dialog loses the end of values that are longer than its fields. A punctuated CNPJ such as 11.222.333/0001-81 is cut to 15 characters, and the cut number is what the order receives. The CNPJ should be accepted and shown whole. Any other text too long for its field should reach the order complete, unless the user changes that field.

C_CPF_CGC_A is created with a limit of 15 characters, and a punctuated CNPJ has 18. QLineEdit applies its maximum length to setText as well as to typing, so a CNPJ written into the field by the program is silently cut. ler() then assigns the trimmed text of every field created with a limit to m_dados, so the cut text replaces the complete value. The order's client tab fills the dialog with definir() and passes dados() on to Aplica_Cliente_Dialogo, so the damaged number can reach the order even if nobody touches the field.

With "11.222.333/0001-81" in m_dados, the field holds "11.222.333/0001" today, and the next ler() stores exactly that. With a limit of 18, both the field and m_dados keep "11.222.333/0001-81". The other text fields have the same weakness. A 54-character name in C_NomeA, whose limit is 50, comes back from ler() with its last four characters missing. Under the new rule the field still shows 50 characters, but m_dados keeps all 54.

Widening the CPF/CNPJ field is right because the user has to see and check the whole number, and 18 is the length of its longest punctuated form. I don't want to widen the other fields in the same way, because their limits probably follow the sizes of the stored columns and should still restrict typing. Raising a limit whenever a long value arrives would also let the user type past it. So the repair for those fields belongs in ler(): if the stored value exceeds the limit and the field holds exactly its first characters, the field carries no new information and the stored value stays.

Blanks need some care. ler() trims what it reads today, and a value padded with trailing blanks must not count as too long because of the padding. I therefore drop the trailing blanks with Remove_Espacos_Direita before comparing lengths. Leading blanks of an overlong value stay, because removing them would make a second ler() see a mismatch with the field and cut the value after all. Values within the limit are trimmed as before. If the user edits or clears a cut field, its text no longer matches and is taken as it stands, so a deliberate change still wins. C_CepA keeps its own rule about digits, since its mask fixes its length.

A test should pass a client with a punctuated CNPJ and a 54-character name to definir() and expect dados() to return both complete, including on a second call. It should also change the text of C_NomeA and expect the new text alone, and clear the field and expect an empty name. A short name with blanks around it should still come back trimmed. The visible side effect is that C_CPF_CGC_A now accepts up to 18 typed characters, so a punctuated CNPJ can be pasted into it as well.

@@ -48,7 +48,9 @@
 {
     setWindowTitle(QStringLiteral("Cliente"));
     C_CodigoClienteA = campo(this, "C_CodigoClienteA", 15);
-    C_CPF_CGC_A = campo(this, "C_CPF_CGC_A", 15);
+    // Eighteen characters hold a punctuated CNPJ, such as 11.222.333/0001-81. A lower limit would
+    // also cut the number when it is put in the field with setText.
+    C_CPF_CGC_A = campo(this, "C_CPF_CGC_A", 18);
     C_FoneConsultaA = campo(this, "C_FoneConsultaA", 14, false);
     C_NomeA = campo(this, "C_NomeA", 50);
     C_EnderecoA = campo(this, "C_EnderecoA", 50);
@@ -180,24 +182,30 @@
     // overwrite the new values in m_dados.
     if (m_mostrando)
         return;
-    const auto t = [](const QLineEdit* e) { return e->text().trimmed(); };
-    m_dados.C_CodigoClienteA = t(C_CodigoClienteA);
-    m_dados.C_CPF_CGC_A = t(C_CPF_CGC_A);
-    m_dados.C_FoneConsultaA = t(C_FoneConsultaA);
-    m_dados.C_NomeA = t(C_NomeA);
-    m_dados.C_EnderecoA = t(C_EnderecoA);
-    m_dados.C_NumeroEndeA = t(C_NumeroEndeA);
-    m_dados.C_CompleEndeA = t(C_CompleEndeA);
-    m_dados.C_BairroA = t(C_BairroA);
-    m_dados.C_CidadeA = t(C_CidadeA);
-    m_dados.C_EstadoA = t(C_EstadoA);
+    // A value longer than its field's limit is shown cut. While the field holds exactly that cut
+    // text it has nothing new to say, so the whole value stays in m_dados.
+    const auto le = [](const QLineEdit* e, QString& valor) {
+        const QString inteiro = Remove_Espacos_Direita(valor);
+        const bool cortado = inteiro.size() > e->maxLength() && e->text() == inteiro.left(e->maxLength());
+        valor = cortado ? inteiro : e->text().trimmed();
+    };
+    le(C_CodigoClienteA, m_dados.C_CodigoClienteA);
+    le(C_CPF_CGC_A, m_dados.C_CPF_CGC_A);
+    le(C_FoneConsultaA, m_dados.C_FoneConsultaA);
+    le(C_NomeA, m_dados.C_NomeA);
+    le(C_EnderecoA, m_dados.C_EnderecoA);
+    le(C_NumeroEndeA, m_dados.C_NumeroEndeA);
+    le(C_CompleEndeA, m_dados.C_CompleEndeA);
+    le(C_BairroA, m_dados.C_BairroA);
+    le(C_CidadeA, m_dados.C_CidadeA);
+    le(C_EstadoA, m_dados.C_EstadoA);
     // With nothing typed the masked field still returns its hyphen, so emptiness is judged by the
     // digits: "-" is stored as an empty string, while "01310-100" is kept with its hyphen.
-    m_dados.C_CepA = Somente_Digitos(C_CepA->text()).isEmpty() ? QString() : t(C_CepA);
-    m_dados.C_CodigoCidadeA = t(C_CodigoCidadeA);
-    m_dados.C_Observ3A = t(C_Observ3A);
-    m_dados.C_Email1A = t(C_Email1A);
-    m_dados.C_Email2A = t(C_Email2A);
+    m_dados.C_CepA = Somente_Digitos(C_CepA->text()).isEmpty() ? QString() : C_CepA->text().trimmed();
+    le(C_CodigoCidadeA, m_dados.C_CodigoCidadeA);
+    le(C_Observ3A, m_dados.C_Observ3A);
+    le(C_Email1A, m_dados.C_Email1A);
+    le(C_Email2A, m_dados.C_Email2A);
 }
 
 void TF_VenOrcCliente::mostrar()
